A hint lies over a cell, and it can stay up after the text beneath it has moved or changed without a mouse event over that widget. It then covers one cell with another's text until the mouse moves or the hint times out.

The hint should disappear when:
- the list or table it belongs to is scrolled by its own scroll bars;
- it lies over the recipe list and the recipes are replaced, rearranged or sorted;
- it lies over the effect list and the current recipe changes;
- it lies over the reference table or its header and the table is reordered;
- it lies over a chooser and the choice changes.

A hint over an unrelated control should not be hidden by these changes. The next mouse move may show a hint again.

The hint is a snapshot: its text, place and font are worked out once and then shown in a separate window. The comment at the top of the file lists what takes it down, namely clicks, keys, the wheel, hiding, moving, resizing, leaving and switching MenuShowHints off. Apart from the setting, these are widget events, and addSource installs the event filter only on eventWidget. Nothing there reacts to a change in what the control displays.

That matters because content often changes while the mouse rests. For a list, eventWidget is its viewport, while Qt delivers key presses to the focused widget, which is normally the list itself. A Page Down therefore scrolls the rows without any key event reaching the filtered viewport. Likewise, a search can replace the recipes, or a command can reset a chooser, with no event on the hovered widget. The hint window allows itself up to 10000 ms, so stale text can linger for quite a while.

I want to hide the hint on the announcement of the change itself. Session already has signals for the cases I need: recipesReplaced, recipesRearranged, recipesSorted, currentRecipeChanged and gridOrderChanged. The constructor already connects to settingChanged on the same object, so these connections belong beside it. Scrolling is announced by valueChanged of the scroll bars, and a new choice by currentIndexChanged of the combo box. Filtering key presses on the controls as well would be weaker, since it would miss programmatic scrolling and would hide the hint for keys that move nothing.

Rebuilding the hint in place is the other option. It would need a trustworthy mouse position at the moment of the signal, and a signal may arrive before the view has adopted the new rows, so the measurement could be taken from a half-updated view. Hiding has neither problem, and it matches how the other interruptions are treated: the next mouse move builds a fresh hint from settled content.

Each reaction has to be limited to the control concerned. If every recipesReplaced hid whatever hint is up, a search finishing in the background would remove a valid hint from a chooser. A small file-local function, hideOver, compares HintControl() with the given widget and calls HideCellHint() only when they match. Both are public, so the class declaration stays as it is. The session lambdas read m_recipes, m_effects and m_grid when the signal arrives, because those pointers are set only when the views are registered, after construction.

In addSource the scroll bars must be taken from source.control before source is moved into m_sources. The cast to QAbstractScrollArea selects lists, tables and header views, and a chooser simply fails it. The reference table's header is registered with the table as its control, so a hint over that header goes too when the table scrolls or is reordered. The table is also connected twice that way, which is harmless, because the second call finds nothing left to hide. The wheel is unaffected in practice: it already takes the hint down before the bar moves.

Take a list whose vertical bar goes from 0 to 10 through the keyboard while a hint covers row 2. Today nothing in addSource notices, so row 2's text now sits over row 12. With the connection, valueChanged fires, HintControl() equals the list, and the hint disappears. For a chooser showing item 3 that a command sets to item 0, item 3's text stays up today, whereas currentIndexChanged now removes it. If a hint lies over the chooser and recipesReplaced arrives, the comparison with m_recipes fails and the hint remains.

A test should show a hint over a cut-off row, move the scroll bar, and expect hintVisible() to be false, then send a mouse move and expect a hint again. It should do the same for a chooser with setCurrentIndex, and for the recipe list with replaceRecipes. The counterpart deserves equal care: a hint over one control must survive scrolling in another. The opening comment of the file also needs the new reasons for hiding, since its present list would otherwise be incomplete.

@@ -6,7 +6,9 @@
  * asks a hint:: rule whether and where to show it. ShowCellHint skips repeats of the same spot and
  * text, and On_ShowHint lazily creates the single TQORHintWindow and hands it the font and height
  * staged in m_pendingFont and m_pendingHeight. Clicks, keys, the wheel, hiding, moving, resizing,
- * leaving, and turning the MenuShowHints line off all hide the hint.
+ * leaving, and turning the MenuShowHints line off all hide the hint. So does a change of what lies
+ * under it: scrolling its control, new, moved or sorted recipes, another current recipe, another
+ * order of the reference table, or another choice in a chooser.
  */
 #include "hints/ui/cell_hints.h"
 
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTableView>
 
@@ -39,6 +42,12 @@
 
 int textWidth(const QFont &font, const QString &text) {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Hides the hint when it belongs to control; a hint over any other control stays.
+void hideOver(CellHints &hints, const QWidget *control) {
+    if (hints.HintControl() == control)
+        hints.HideCellHint();
 }
 
 } // namespace
@@ -56,6 +65,15 @@
         if (line == Setting.MenuShowHints.line && !enabled())
             HideCellHint();
     });
+    // These changes put other text under a resting mouse, so a hint over the view concerned no
+    // longer matches its cell. The views are registered later; the lambdas read them when called.
+    const Session &session = state.session;
+    const auto hideOverRecipes = [this] { hideOver(*this, m_recipes); };
+    connect(&session, &Session::recipesReplaced, this, hideOverRecipes);
+    connect(&session, &Session::recipesRearranged, this, hideOverRecipes);
+    connect(&session, &Session::recipesSorted, this, hideOverRecipes);
+    connect(&session, &Session::currentRecipeChanged, this, [this] { hideOver(*this, m_effects); });
+    connect(&session, &Session::gridOrderChanged, this, [this] { hideOver(*this, m_grid); });
 }
 
 CellHints::~CellHints() {
@@ -96,12 +114,22 @@
 
 void CellHints::addChooser(ChooserComboBox *chooser) {
     addSource(chooser, {Kind::Chooser, chooser, {}, {}});
+    // The choice can also change without a key or click on the chooser itself.
+    connect(chooser, &QComboBox::currentIndexChanged, this,
+            [this, chooser] { hideOver(*this, chooser); });
 }
 
 void CellHints::addSource(QWidget *eventWidget, Source source) {
     // Without mouse tracking, moves would arrive only while a button is held.
     eventWidget->setMouseTracking(true);
     eventWidget->installEventFilter(this);
+    // Scrolling by the keyboard or by the program moves other cells under the hint without an
+    // event on eventWidget, so the control's scroll bars are followed as well.
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(source.control)) {
+        const QWidget *control = source.control;
+        for (const QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this, control] { hideOver(*this, control); });
+    }
     m_sources.insert(eventWidget, std::move(source));
     // The entry is removed when its widget is destroyed, so the filter and the lookups never meet
     // a dead key.
